When the probe child fails to exit, the debugger test handles it badly. The 30-second limit starts again with every debug event, so a debugged child that keeps raising events can hold the test for ever. A child that misses its limit is left running when the helper returns, and its exit code is still judged, so the log blames the probe's answer. We want one time limit for the whole life of the child, a stuck child ended before the helper returns, and a failure that says it did not exit.

The helper waits in two places, and each has its own 30'000 ms. In a debugged run, WaitForDebugEvent gets the full amount on every pass of the loop, and after the loop WaitForSingleObject gets it once more. Nothing adds these waits up. The loop ends when the exit event arrives or when one single wait fails, so a child that raises an exception over and over, with less than 30 seconds between two events, keeps the loop going without end.

The second weakness is what follows a missed limit. EXPECT_EQ records the failure, but it does not stop the function. GetExitCodeProcess then runs on a live process, both handles are closed, and the child is left to itself. A plain child can therefore outlive the test program. A debugged child normally goes down with its debugger, but until then it keeps running and probably keeps the probe's executable locked.

The log is misleading too. Take a plain child that hangs. Under the present lines WaitForSingleObject returns WAIT_TIMEOUT after 30 seconds, and GetExitCodeProcess then stores STILL_ACTIVE, which is 259. Since 259 is greater than 1, EXPECT_LE also fails and says that the probe failed or that its two queries disagreed. Neither is known, because the child has given no answer. With the new lines the wait fails at the same point with "the probe did not exit in time", the child is terminated, and the helper returns false before EXPECT_LE is reached.

A debugged child that goes silent shows the timing side. At present it costs 30 seconds in WaitForDebugEvent and another 30 seconds in the wait after the loop, because the child is still attached and still stuck. With one deadline, the first wait can use up at most what is left of the 30'000 ms, and the second then gets 0 and returns at once. For a child that raises an event every second, the present loop has no end, while the new one stops once the deadline has passed.

I take the deadline from GetTickCount64 directly after CreateProcessW succeeds, and I compute the remaining time before each wait. Passing a remaining time of 0 to WaitForDebugEvent is not enough on its own, because that call still succeeds when an event is already queued, and a busy child could slip through again and again. The loop therefore checks for 0 explicitly before it waits. A counter of events would be the other way to bound the loop, but the number of DLL and thread events depends on the machine, so any such number would be arbitrary.

Ending a debugged child needs some care. TerminateProcess alone is not sufficient while this process is still the debugger, because the exit of the child is itself a debug event that has to be continued before the process handle is signalled. Hence the loop calls DebugActiveProcessStop before it breaks. Every event received so far has been continued by then, so the detach leaves no event of ours unanswered. I prefer this to draining further events after the termination, which would need a second loop with its own limit.

If WaitForDebugEvent fails early for some other reason, the detached child may still exit normally within the remaining time. In that case the wait succeeds and the exit code is read and checked as usual, but the ADD_FAILURE from the loop has already failed the test. I change that message to "no exit event from the probe", because it has to be true both for a silent child and for a child that is still sending events when time runs out.

TerminateProcess only starts the termination, so I wait up to 5'000 ms for the handle afterwards and report a failure if the child is still there. That separate allowance is needed because the run's own time is usually spent at this point. The handles are closed on both paths, and only then does the helper return false for an unfinished child. A caller that expects true will probably record one more failure, which is acceptable in a test that has already failed.

For a healthy probe the checks remain: the wait must give WAIT_OBJECT_0, and the exit code must be at most 1. The one tightening is that a debugged run now has 30 seconds in total, which should be ample for a small program that answers two queries. I do not add a case for a stuck child, because that would need a probe that hangs on request, and such a mode would have to be built into the probe program itself.

@@ -1,7 +1,8 @@
 /*
  * Runs the probe child twice, once plainly and once with this process as its debugger, and checks
  * that it reports a debugger only in the second run. The answer travels back as the child's exit
- * code, which the helper turns into a bool.
+ * code, which the helper turns into a bool. A child that does not exit in time has no answer: it
+ * is ended, and the test fails.
  */
 #include "platform/windows/WindowsApi.h"
 
@@ -12,8 +13,29 @@
 namespace zu::common::platform {
 namespace {
 
+// The time that one child has from its start to its exit, however many debug events it raises.
+constexpr DWORD kRunLimitMs = 30'000;
+// The time that a terminated child has to disappear.
+constexpr DWORD kEndLimitMs = 5'000;
+
+// The time left before the deadline, a value of GetTickCount64; 0 once it has passed.
+DWORD MillisecondsUntil(ULONGLONG deadline) {
+    const ULONGLONG now = GetTickCount64();
+    return now < deadline ? static_cast<DWORD>(deadline - now) : 0;
+}
+
+// Ends a child that did not exit by itself. It must not have a debugger any more, since its exit
+// would then wait for that debugger.
+void EndProbe(HANDLE process) {
+    TerminateProcess(process, 2);
+    // The call above only starts the termination.
+    EXPECT_EQ(WaitForSingleObject(process, kEndLimitMs), WAIT_OBJECT_0)
+        << "the probe is still running";
+}
+
 // Starts the probe program (beside this one) as a child process, debugged by
-// this one or not, and reports whether the child saw a debugger.
+// this one or not, and reports whether the child saw a debugger. A child that
+// does not exit in time is a test failure and is ended before this returns.
 bool DebuggerSeenByChild(bool debugged) {
     std::wstring probe(MAX_PATH, L'\0');
     // The returned length excludes the terminator, so this trims the buffer to the path itself.
@@ -32,11 +54,17 @@
         ADD_FAILURE() << "cannot start the probe, error " << GetLastError();
         return false;
     }
-    // The debugger's loop: every event passes on until the child has exited.
+    const ULONGLONG deadline = GetTickCount64() + kRunLimitMs;
+    // The debugger's loop: every event passes on until the child has exited or its time is up.
     for (bool exited = !debugged; !exited;) {
         DEBUG_EVENT event{};
-        if (!WaitForDebugEvent(&event, 30'000)) {
-            ADD_FAILURE() << "no debug event from the probe";
+        // A wait of 0 ms would still succeed for a queued event, so a busy child needs the check
+        // of the remaining time as well.
+        const DWORD remaining = MillisecondsUntil(deadline);
+        if (remaining == 0 || !WaitForDebugEvent(&event, remaining)) {
+            ADD_FAILURE() << "no exit event from the probe";
+            // Once detached, the child can exit or be ended without this debugger's help.
+            DebugActiveProcessStop(child.dwProcessId);
             break;
         }
         // A debugged process raises a breakpoint as it starts, which is swallowed here. Other
@@ -56,12 +84,20 @@
         exited = event.dwDebugEventCode == EXIT_PROCESS_DEBUG_EVENT;
         ContinueDebugEvent(event.dwProcessId, event.dwThreadId, continuation);
     }
-    EXPECT_EQ(WaitForSingleObject(child.hProcess, 30'000), WAIT_OBJECT_0);
+    const DWORD waited = WaitForSingleObject(child.hProcess, MillisecondsUntil(deadline));
+    EXPECT_EQ(waited, WAIT_OBJECT_0) << "the probe did not exit in time";
+    const bool finished = waited == WAIT_OBJECT_0;
     // The probe does not return 2, so a failed query of the exit code also breaks the check below.
     DWORD exitCode = 2;
-    GetExitCodeProcess(child.hProcess, &exitCode);
+    if (finished)
+        GetExitCodeProcess(child.hProcess, &exitCode);
+    else
+        EndProbe(child.hProcess);
     CloseHandle(child.hThread);
     CloseHandle(child.hProcess);
+    // A child that had to be ended gave no answer, so there is no exit code to judge.
+    if (!finished)
+        return false;
     EXPECT_LE(exitCode, 1U) << "the probe failed, or its two queries disagreed";
     return exitCode == 1;
 }
